The tests for the SMS text converters say little about malformed input. No check covers half a surrogate pair, which has no GSM 7-bit code. UCS2 hex is checked with a single bad group, whose wrong digits stand at its start, and HexDigitValue has no test of its own. Part counting is not checked for a lone surrogate or a bare escape character. Such input can come from truncated text or a faulty modem reply, so the documented behaviour should be pinned down for these cases. The converters themselves should stay as they are.

The converters make definite promises about bad input. UTF16ToGSM7 throws EConvertError for a character without a code, and TryUTF16ToGSM7 returns false for it. UCS2HexToUTF16 turns a group that is not hexadecimal into U+0000, HexDigitValue returns -1 for anything that is not a hex digit, and CountSMSParts falls back to 70/67 units when some character has no GSM code. The tests touch these promises, but mostly with well-formed text, so a rewrite could break them for malformed text without a failure.

The first gap is in the encoding failures. The loop there widens each input with U16, which takes UTF-8, and well-formed UTF-8 cannot express a lone surrogate. A separate array of UTF-16 literals is therefore simpler than more rows in the existing table. It needs a first half alone, a second half alone, a text that ends inside a pair, a first half followed by ordinary text, and two halves in the wrong order. The text that ends inside a pair matters most, because code that looks at the next unit to quote a whole pair must not read past the end.

For these inputs I check the exception type and the false result, but not the message. The documented message quotes the character, yet a lone surrogate has no proper UTF-8 form. Utf16ToUtf8 replaces it with U+FFFD, and the message probably contains that, but the declaration of UTF16ToGSM7 does not promise it. A check of the exact text would pin a detail that still has to be confirmed. On failure I print the input through UTF16ToUCS2Hex, since the hex digits identify a lone surrogate clearly.

The second gap is in the hex table. The only bad group is ZZ41 in "0041ZZ410042", and its very first digit is wrong. A parser that stops at the first bad digit and keeps what it has would produce zero for that group, so the present row passes by luck. With "0041004G" the same parser would return u"A" followed by U+0004, whereas the documented result is u"A" followed by U+0000. The new row tells the two apart.

The input "0x41" is similar. A parser built on strtol with base 16 accepts the prefix and yields U+0041, and no present row would notice. The new row expects one U+0000, because x is not a hex digit. I also want a bad digit inside a middle group, to show that the groups around it survive, and a bad digit in a short last group. These expected values contain NUL units, so they need explicit lengths, as the present row already does. Finally, "D83D" is valid hex for a lone surrogate and must come back as that one unit, because the function converts units and does not judge pairs.

HexDigitValue deserves its own small test. It is declared for use on its own, and a wrong range check is easier to find there than through a converted string. All sixteen digits in both cases give their values. The rejected characters include the ASCII neighbours of the three ranges, namely /, :, @, G, ` and g, because an off-by-one comparison would let one of them in. A byte of 0xFF is also useful, since it is negative where char is signed.

The part-count table switches to the smaller limits only through characters such as "Ж", "ω" and the emoji. A lone surrogate has no GSM code either, so 69 letters plus one half make 70 units and fit one part, while 70 letters plus one half make 71 units and need two. If the half were wrongly taken as a GSM character, 71 units would count as one part. The bare escape U+001B needs the same check, because its value lies below 128 and could be mistaken for an ordinary code. A run of 135 halves covers the limit for several parts, as 2 × 67 is 134.

I keep every present check and use only functions that the converters' header already declares. The expected values follow from the documented behaviour, so the tests should pass with the converters as they are, and a failure would point to a real departure from that contract.

@@ -130,6 +130,20 @@
         std::string septets = "left over";
         EXPECT_FALSE(TryUTF16ToGSM7(U16(c.utf8), septets)) << c.utf8;
     }
+    // Half a surrogate pair has no code either. These are UTF-16 literals, because well-formed
+    // UTF-8 cannot express a lone surrogate. The text of the message is left open for them.
+    const std::u16string broken[] = {
+        u"\xD83D",        // first half alone
+        u"\xDE00",        // second half alone
+        u"ok \xD83D",     // the text ends inside the pair
+        u"\xD83D ok",     // ordinary text instead of the second half
+        u"\xDE00\xD83D",  // halves in the wrong order
+    };
+    for (const auto& s : broken) {
+        std::string septets;
+        EXPECT_THROW(UTF16ToGSM7(s), EConvertError) << UTF16ToUCS2Hex(s);
+        EXPECT_FALSE(TryUTF16ToGSM7(s, septets)) << UTF16ToUCS2Hex(s);
+    }
 }
 
 // Decoding never fails on these inputs: an escape that forms no pair stays as U+001B. The literal
@@ -164,10 +178,28 @@
         {"00e9", u"é"},
         {"0416D83DDE00", u"Ж\U0001F600"},
         {"0041ZZ410042", std::u16string(u"A\0B", 3)},  // a group that is no hex
+        {"00410G420043", std::u16string(u"A\0C", 3)},  // one bad digit spoils its whole group
+        {"0041004G", std::u16string(u"A\0", 2)},       // also as the last digit
+        {"00414G", std::u16string(u"A\0", 2)},         // and in a short last group
+        {"0x41", std::u16string(1, u'\0')},            // a prefix is not understood
+        {"D83D", u"\xD83D"},                           // a lone surrogate is passed on
         {"004142", u"AB"},                             // a short last group as it is
         {"", u""},
     };
     for (const auto& c : cases) EXPECT_EQ(UCS2HexToUTF16(c.hex), c.text) << c.hex;
+}
+
+// The rejected characters include the ASCII neighbours of the three digit ranges, and a byte above
+// 127, which is negative where char is signed.
+TEST(PduAlphabet, HexDigitValueRejectsOtherCharacters) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(lower[value]), value) << lower[value];
+        EXPECT_EQ(HexDigitValue(upper[value]), value) << upper[value];
+    }
+    const std::string others = "/:@G`g x\xFF";
+    for (char c : others) EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
 }
 
 TEST(PduAlphabet, OnlyDigitsCutStringAndRounding) {
@@ -229,6 +261,12 @@
         {repeat(u"\U0001F600", 36), 2},       // 72 units
         {repeat(u"a", 69) + u"ω", 1},
         {repeat(u"a", 70) + u"ω", 2},
+        {repeat(u"a", 69) + u"\xD83D", 1},    // half a surrogate pair has no GSM code
+        {repeat(u"a", 70) + u"\xD83D", 2},
+        {repeat(u"\xD83D", 134), 2},
+        {repeat(u"\xD83D", 135), 3},
+        {repeat(u"a", 69) + u"\u001B", 1},    // nor has the bare escape
+        {repeat(u"a", 70) + u"\u001B", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(CountSMSParts(c.text), c.parts) << c.text.size();
 }
